The broadcast tests always supply a shared-store refresh, although `broadcastNotificationBatch` treats it as optional. If the broadcast mishandled a missing refresh, these tests would not show it. Please cover broadcasting without a refresh, both for a batch that holds identifiers and for an empty one. The posts, their payloads and the log line should come out as usual, and an empty batch should leave no work on the main queue.

The fixture's `broadcast` helper passes `broadcastNotificationBatch` a lambda that records whether the recorder is still empty and increments `refreshes`. Any test that uses this helper therefore supplies a callable refresh. The declaration of `broadcastNotificationBatch` says that `refreshSharedStore` is queued "when given", so an empty `std::function` is valid input, and this helper cannot produce it. The gap is in the tests. I have no sign that the broadcast itself is wrong, so I expect the new cases to pass with the program as it stands.

The gap matters because of when a mistake would show. The refresh is queued ahead of the posts and runs later on the main queue. If the broadcast queued an empty function unconditionally, the call would return normally, and `std::bad_function_call` would be thrown only when the queue runs, before the first post. With the present helper such a mistake goes unnoticed, because the function it passes is never empty.

I add a second helper, `broadcastWithoutRefresh`, which passes `nullptr` for the refresh and otherwise takes the same batch and source arguments. The alternative is a flag on `broadcast`, but that helper exists to observe the refresh, and a boolean at the call site would say less than a name does. The existing helper keeps its behaviour, so its callers are unaffected.

The first new case broadcasts a batch with `Folder-1` in the deleted folders and `Note-1` in the updated notes, using the push source. The recorder must be empty until the queue runs. After that the names must be `NoteManager_FolderDeleted`, `NoteManager_FoldersChanged` and `NoteManager_NotesUpdated`, in that order. I also check the three payloads: the folder identifier as a string, an empty map for the list change, and the note identifier in a list. The name check is an `ASSERT_EQ` because the payload checks index the entries. Comparing the whole push log line shows that a missing refresh does not suppress the log line either. I do not check `refreshes` here, since no callback is passed that could increment it, and the check would prove nothing.

The second case is an empty batch without a refresh, where neither the refresh nor any post has a reason to be queued. For this input `pendingCount()` must be 0 directly after the broadcast. That is stricter than finding the recorder empty, because a queued task that posts nothing would leave the recorder empty too. I still run the queue and check the recorder, and I expect one log line, since the source's line is written whatever the batch holds. For the batch with identifiers I leave the number of queued tasks unchecked, because the order and content of the posts are what observers depend on.

@@ -40,6 +40,12 @@
   // it is read together with a refresh count of 1.
   void broadcast(const NotificationBatch& batch, BroadcastSource source = BroadcastSource::pull) {
     broadcastNotificationBatch(batch, source, &kCloud, log, [this] { refreshedBeforePost = recorder.entries().empty(); ++refreshes; });
+  }
+
+  // The same broadcast with no refresh given: the parameter is optional, and nullptr makes it an
+  // empty function.
+  void broadcastWithoutRefresh(const NotificationBatch& batch, BroadcastSource source = BroadcastSource::pull) {
+    broadcastNotificationBatch(batch, source, &kCloud, log, nullptr);
   }
 
   // Declaration order matters: members are constructed from top to bottom, and the log takes its
@@ -223,4 +229,31 @@
   EXPECT_EQ(recorder.names(), (std::vector<QString>{"NoteManager_NotesUpdated"}));  // no FoldersChanged
 }
 
+// Calling an empty function throws, so a broadcast that queued the missing refresh anyway would
+// fail here when the main queue runs, ahead of the first post.
+TEST_F(BroadcastTest, MissingRefreshLeavesPostsAndLogLineAsUsual) {
+  NotificationBatch batch;
+  batch.deletedFolderIdentifiers = {"Folder-1"};
+  batch.updatedNoteIdentifiers = {"Note-1"};
+  broadcastWithoutRefresh(batch, BroadcastSource::push);
+  EXPECT_TRUE(recorder.entries().empty());  // nothing before the main queue runs
+  main.queue().runPending();
+
+  ASSERT_EQ(recorder.names(),
+            (std::vector<QString>{"NoteManager_FolderDeleted", "NoteManager_FoldersChanged", "NoteManager_NotesUpdated"}));
+  EXPECT_EQ(recorder.entries()[0].userInfo, (QVariantMap{{"FolderIdentifier", "Folder-1"}}));
+  EXPECT_TRUE(recorder.entries()[1].userInfo.isEmpty());
+  EXPECT_EQ(recorder.entries()[2].userInfo, (QVariantMap{{"NoteIdentifiers", QStringList{"Note-1"}}}));
+  EXPECT_EQ(lines, (std::vector<QString>{"SYNC > Push > Completion > Process Partials > BroadcastNotifications"}));
+}
+
+TEST_F(BroadcastTest, EmptyBatchWithoutRefreshQueuesNothing) {
+  broadcastWithoutRefresh(NotificationBatch{});
+  // Stricter than an empty recorder: a task that posts nothing would show up here.
+  EXPECT_EQ(main.queue().pendingCount(), 0);
+  main.queue().runPending();
+  EXPECT_TRUE(recorder.entries().empty());
+  EXPECT_EQ(lines.size(), 1u);  // only the log line
+}
+
 }  // namespace
